Plug-ins can read a property by name as a string, integer, single, double or object, but can write one only as a string or an integer. A fraction, a boolean or an object reference therefore cannot be set as what it is. Booleans and texts also have no reader of their own.

Please add REALSetPropValueBoolean, REALSetPropValueInt64, REALSetPropValueSingle, REALSetPropValueDouble, REALSetPropValueText and REALSetPropValueObject, plus REALGetPropValueBoolean and REALGetPropValueText. The new writers should answer and throw as the existing two do. The object writer should pass on the value inside a variant. Existing services must behave as before.

The table in propertyServices is lopsided. It offers readers for HostString*, int64_t (under two names), float, double and HostObject*, but only two writers, setString and setInteger. A plug-in that reads 0.5 through REALGetPropValueDouble has no service with which to write 0.5 back as a double. The lookup of a name such as REALSetPropValueDouble finds nothing in this table.

The cause is how the writers are built. The readers share the getProperty template and differ only in the store overload that their result type selects. The writers share setProperty, which takes a finished Value, so every argument type needs a wrapper of its own that builds that Value. Only two wrappers were ever written. Nothing in setProperty itself is specific to strings or integers: it looks the property up, refuses a missing or read-only one, sets the pending exception aside, writes and answers true.

The missing types matter most for a property of type Variant, where the kind of the Value probably survives the write. Today the closest a plug-in gets to 0.5 is REALSetPropValueString with "0.5", which hands write a Value of kind String, or REALSetPropValueInteger with 0, which loses the fraction. With the new writer, REALSetPropValueDouble with 0.5 hands write Value::number(0.5), of kind Double. For a property declared as Double the string detour probably works through conversion, but it forces the plug-in to format a number just so the host can parse it again.

I want the writers to have the same shape as the readers. A set of valueFrom overloads becomes the counterpart of store, one for each native type, and setProperty becomes a template over its argument. The table can then name setProperty<double> just as it names getProperty<double>. The alternative is six more wrappers in the style of setInteger, but they would all be the same single line, and the next type would need yet another one. With overloads, the one thing that differs between types, how the argument becomes a Value, is all that has to be written per type.

Integers need one exception to this. The counter of a service belongs to the function given as the template argument, so two names bound to setProperty<int64_t> would share a single count and a single injected failure. The readers already avoid this with getInt64, a separate function that only forwards. I add setInt64 for the same reason, and the comment above the pair has to say that it now covers writing as well.

Ownership has to stay as it is for strings. The caller keeps its reference and the Value gets its own through retain, and the text overload follows the same rule. The Value is now built inside the write call rather than before the lookup. A missing or read-only property therefore answers false without any reference being taken, and the answer is the same as before. The temporary ends with the write statement, while the caller still holds its own reference, so releasing it does not normally destroy the argument.

Objects need more thought, because values travel between host and plug-in as host objects. If a plug-in passes a variant that holds the integer 7, wrapping it with Value::object would present it as an object, and an Integer property would probably reject it. Going through unboxed gives write the integer 7, while an ordinary object passes through as itself. I handle nil explicitly with an empty Value, because the declaration of unboxed does not say what it makes of nil. A variant made with a type code of the caller's choice probably loses that code on this path, which still has to be checked if a plug-in depends on it.

For the boolean reader I accept the kind Boolean and nothing else. The floating readers refuse booleans, and the integer reader takes them, as the comment beside them says. A caller who wants a number as a truth value can already read the integer and compare it. Reading a Boolean property that is true gives true, whereas an Integer property that is 1 answers false and leaves the result untouched. Calling toBoolean for any kind would be more lenient, but it would report success for strings and objects too, which says little about the property.

The text reader accepts strings and texts, so a plug-in that works with texts need not know how the property was declared. It builds the text from toUtf8, because texts are kept as UTF-8 whatever encoding a string has. The result is a new reference that the caller must release. An empty value gives nil, which is how empty texts are represented.

I leave exceptions in the writers alone. setProperty does not catch what write throws, and its comment says so. The new writers offer more ways to get there, for instance an object of a class that the property does not take, and such a call then throws rather than answering false. Catching here would change what REALSetPropValueString and REALSetPropValueInteger do today, and having only the new services catch would split the family in two.

The existing names stay in the table with the same parameters and result. REALSetPropValueString and REALSetPropValueInteger move onto the template, and their Values are built by the same expressions as before, Value::string(retain(...)) and Value::integer(...). The functions setString and setInteger then have no purpose left.

Tests should look each new service up by name and write then read a value: 0.5 as a double and as a single, true as a boolean, a non-empty text, an object and nil. They should check that a Variant property keeps the kind that was written, and that a variant holding 7 sets an Integer property to 7. A read-only property must answer false for a new writer, and the boolean reader must refuse an Integer property without touching its result. The reference count of an object or text should be back at its starting value once the property is cleared. Finally, calls to REALSetPropValueInt64 must not raise the count of REALSetPropValueInteger.

@@ -27,6 +27,13 @@
   return true;
 }
 
+// Boolean results accept booleans only; a number is refused and leaves *result untouched.
+bool store(const Value& value, bool* result) {
+  if (value.kind() != Kind::Boolean) return false;
+  *result = value.asBoolean();
+  return true;
+}
+
 // Floating results accept numbers only, so a boolean property is refused here though the integer
 // reader takes it.
 template <class Number>
@@ -44,11 +51,33 @@
   return true;
 }
 
+// Texts too are read from both. The result is a new text reference that the caller owns, nil when empty.
+bool store(const Value& value, HostText** result) {
+  if (!value.isString() && !value.isText()) return false;
+  *result = HostText::make(toUtf8(value)).detach();
+  return true;
+}
+
 // Objects and nil are accepted; nil is stored as whatever boxed makes of it.
 bool store(const Value& value, HostObject** result) {
   if (!value.isObject() && !value.isNil()) return false;
   *result = boxed(value).detach();
   return true;
+}
+
+// The counterpart of store: the value that a writer's argument stands for.
+Value valueFrom(bool argument) { return Value::boolean(argument); }
+Value valueFrom(int64_t argument) { return Value::integer(argument); }
+Value valueFrom(float argument) { return Value::single(argument); }
+Value valueFrom(double argument) { return Value::number(argument); }
+
+// retain gives the Value its own reference, so the caller keeps theirs.
+Value valueFrom(HostString* argument) { return Value::string(retain(argument)); }
+Value valueFrom(HostText* argument) { return Value::text(retain(argument)); }
+
+// A variant stands for the value in it, any other object for itself, and nil for the nil value.
+Value valueFrom(HostObject* argument) {
+  return argument != nullptr ? unboxed(argument) : Value();
 }
 
 // A getter that throws leaves the property unread. An exception that was pending before stays so.
@@ -66,40 +95,41 @@
   }
 }
 
-bool setProperty(HostObject* object, const char* name, const Value& value) {
+template <class Argument>
+bool setProperty(HostObject* object, const char* name, Argument argument) {
   const Property* property = findProperty(object, name);
   // A read-only property answers false and nothing is written.
   if (property == nullptr || property->isReadOnly()) return false;
   const PendingExceptionAside before;
   // Exceptions from write are not caught here, so true comes only once write has returned.
-  property->write(object, value);
+  property->write(object, valueFrom(argument));
   return true;
 }
 
-bool setString(HostObject* object, const char* name, HostString* value) {
-  // retain gives the Value its own reference, so the caller keeps theirs.
-  return setProperty(object, name, Value::string(retain(value)));
-}
-
-bool setInteger(HostObject* object, const char* name, int64_t value) {
-  return setProperty(object, name, Value::integer(value));
-}
-
-// Two services read integers; each counts its own calls.
+// Two services write integers and two read them; each counts its own calls.
+bool setInt64(HostObject* object, const char* name, int64_t value) { return setProperty(object, name, value); }
 bool getInt64(HostObject* object, const char* name, int64_t* result) { return getProperty(object, name, result); }
 
 }  // namespace
 
 std::span<const Service> propertyServices() {
   static const Service list[] = {
-      service<setString>("REALSetPropValueString"),
-      service<setInteger>("REALSetPropValueInteger"),
+      service<setProperty<HostString*>>("REALSetPropValueString"),
+      service<setProperty<HostText*>>("REALSetPropValueText"),
+      service<setProperty<bool>>("REALSetPropValueBoolean"),
+      service<setProperty<int64_t>>("REALSetPropValueInteger"),
+      service<setInt64>("REALSetPropValueInt64"),
+      service<setProperty<float>>("REALSetPropValueSingle"),
+      service<setProperty<double>>("REALSetPropValueDouble"),
+      service<setProperty<HostObject*>>("REALSetPropValueObject"),
       service<getProperty<HostString*>>("REALGetPropValueString"),
       service<getProperty<int64_t>>("REALGetPropValueInteger"),
       service<getInt64>("REALGetPropValueInt64"),
       service<getProperty<float>>("REALGetPropValueSingle"),
       service<getProperty<double>>("REALGetPropValueDouble"),
       service<getProperty<HostObject*>>("REALGetPropValueObject"),
+      service<getProperty<bool>>("REALGetPropValueBoolean"),
+      service<getProperty<HostText*>>("REALGetPropValueText"),
   };
   return list;
 }
